The path fuzz target covers positions, copies and composition, but it leaves out several name rules declared in the same header: forbidden characters, device names, usable link names and temporary names. These rules decide what is safe to create or open, and they too must respect double-byte characters and buffer sizes.

Please have the target check them against expectations worked out from the text. Device names should come up regularly, in folders, in both letter cases, with extensions and with trailing blanks. Existing inputs should keep their path and name. Where the documentation leaves a case undecided, the target should not assert an answer.

The target reads two flag and size bytes, then a path and a name, and runs its checks over both texts. The calls at the end of the run are CheckCopies, CheckComposition and the two EqualsAsciiNoCase comparisons. None of the target's calls reaches HasForbiddenNameCharacter, IsDeviceName, IsUsableLinkName or FormTempName, although support/paths.h, which the target already includes, declares all four. A mistake in one of them passes through this target unseen.

These functions suit the target's method. HasForbiddenNameCharacter is documented as walking double-byte characters, so the trail byte problem applies to it directly. IsDeviceName works on the name part of an entry, so it depends on finding that part correctly. FormTempName writes into a caller's buffer with a size, which is where an exact heap block is useful.

The program's own behaviour has to stay the reference, and I have only its documented rules to go by. Each expectation must therefore follow from what the header says. Where the header is silent, I prefer no assertion to a guess, because a wrong guess would abort the fuzzer on correct code.

For forbidden characters the documented set is < > " | ? * and control characters. ForbiddenOracle goes through fuzz::Chars and looks only at characters of one byte, so a trail byte is skipped. Bytes below 0x20 are clearly control characters. Byte 0x7F is less clear, since some definitions count it and others do not. If a text holds that byte and nothing plainly forbidden, I leave the result unchecked.

Device names need the same care on a larger scale. The header lists the words and says that letter case, an extension and trailing dots or blanks make no difference. DeviceOracle therefore demands true when the name part is a listed word followed by nothing, by spaces only, or by a dot and anything. It does not claim a form such as "CON .txt", where a blank stands before the dot, because the header does not say plainly what happens there.

A check that only demands true would accept a function that always answers true, so there must be a negative side as well. NoDeviceOracle demands false in two situations. The first is a name part of letters and digits alone that is no listed word, such as "COM10" or "CONSOLE". The second is a name part whose first three characters after leading blanks match the beginning of no listed word. What remains, for instance "CON:" or " CON", stays undecided.

I considered one oracle with a plain true or false answer, like EqualNoCaseOracle, which compares texts completely. That works there because the rule for ASCII case leaves nothing open. Here it would force me to settle the undecided forms myself. Two one-sided oracles say exactly what is known, and both rest on one table of words, so they cannot disagree about the list.

Random bytes seldom spell a whole device word behind a folder, so waiting for the fuzzer to find them would leave the positive side thin. CheckDeviceEntries builds such entries instead. It takes the folder part of the path, adds a word chosen by an input byte, and checks that entry bare, with a trailing space, with a dot and the input name behind it, and with the name joined directly. Bit 7 of the same byte turns the word to lower case. The input name may itself contain a separator, which moves the name part, but both oracles start from NameOracle and follow it.

IsUsableLinkName is documented as a combination of three conditions: a plain file name, no forbidden character and no device. I compare its answer with the answers of the three functions for those conditions. That keeps the check exact even where the device oracles are undecided, because it asks only that the functions agree with each other. I expect the function is probably built from the other three, in which case the comparison guards against a later divergence.

FormTempName is documented to form "<name>.<number>.tmp" and to return false when that does not fit. CheckTempName builds the same text with std::to_string and requires success exactly when the text and its terminator fit. On success the destination must be terminated and equal to the expected text. On refusal the header does not say what the destination holds, so CheckWholeOrEmpty, which requires an empty destination, would ask for too much. A write past the end is still caught by AddressSanitizer, because the block has exactly the given size.

The new choices need input bytes, and their position matters. A field at the front would shift the meaning of every saved input. I read the number and the word choice after the second text instead. fuzz::Input gives 0 past its end, so an input that stops after the name runs with number 0 and the first word, while its flags, size, path and name are read as before. The number is reduced modulo config::kTempNameTries, which gives the range 0 to 999 that the program tries.

Take an input with flags 0, size 8, the path C:\d\x, the name a, and then the bytes 7, 0 and 0. Under the present lines the last three bytes are never read. Under the new lines the number is 7, and the expected temporary name "a.7.tmp" has seven characters, so with the terminator it fills the eight bytes and FormTempName must return true. With size 7 it must return false. The word choice 0 selects CON, so "C:\d\CON", "C:\d\CON " and "C:\d\CON.a" must be devices, while "C:\d\CONa" must not be.

As a second example, let the name be the two bytes 0x81 and 0x7C, the second being the value of |. With bit 0 of the flags set these bytes are one character, so HasForbiddenNameCharacter must return false. With the bit clear they are two characters and the answer must be true. Today the target gets no answer for either case, and this is the kind of mistake the double-byte flag exists to expose.

The comment at the top has to follow, since it describes both what is verified and how the input is laid out. The file also needs <cctype> for std::isalnum. That call takes an unsigned char, so bytes from 0x80 upwards are safe to pass. The existing checks keep their arguments and order, and the new ones run after CheckComposition. Once this is in place, replaying any saved inputs is a sensible first step, as it shows quickly whether an expectation reads more into the header than the functions promise.

@@ -3,10 +3,15 @@
 // Every text lies in an exact heap block. Positions must lie inside the text
 // and on a character boundary; copies never split a double-byte character;
 // composition functions give the whole result or refuse, never a cut one.
+// The name rules (forbidden characters, devices, link names) are checked as
+// far as their documentation settles the answer.
 // The expected results are worked out here from the characters of the text.
 //
 // Input: flags (bit 0: code page 936), a buffer size (0: 1024), then two
-// texts separated by a NUL byte: a path and a name.
+// texts separated by a NUL byte: a path and a name. After another NUL byte
+// may follow the number of a temporary name (two bytes) and the choice of a
+// device name (bit 7: in lower case); bytes that are missing count as 0.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,13 @@
 namespace {
 
 bool g_dbcs = false;
+
+// The device names as documented for IsDeviceName.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "CLOCK$", "COM1", "COM2",
+    "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9",   "LPT1", "LPT2",
+    "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8",    "LPT9"};
+constexpr size_t kDeviceNameCount = sizeof(kDeviceNames) / sizeof(kDeviceNames[0]);
 
 FUZZ_ORACLE bool IsSep(const std::string& c) { return c == "\\" || c == "/"; }
 
@@ -69,6 +81,48 @@
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
     if (x != y) return false;
+  }
+  return true;
+}
+
+FUZZ_ORACLE bool ForbiddenOracle(const std::string& name) {
+  for (const std::string& c : fuzz::Chars(g_dbcs, name)) {
+    if (c.size() != 1) continue;
+    const unsigned char b = static_cast<unsigned char>(c[0]);
+    if (b < 0x20 || std::strchr("<>\"|?*", b)) return true;
+  }
+  return false;
+}
+
+// True when the name part certainly names a device: a device word, alone,
+// before blanks only, or before a dot and anything.
+FUZZ_ORACLE bool DeviceOracle(const std::string& entry) {
+  const std::string name = entry.substr(NameOracle(entry));
+  for (const char* word : kDeviceNames) {
+    const size_t length = std::strlen(word);
+    if (!EqualNoCaseOracle(name.substr(0, length), word)) continue;
+    const std::string rest = name.substr(length);
+    if (rest.find_first_not_of(' ') == std::string::npos || rest[0] == '.') return true;
+  }
+  return false;
+}
+
+// True when the name part certainly names no device: letters and digits that
+// are no device word, or a beginning that no device word has. Neither oracle
+// holds for the forms the documentation leaves open, such as "CON:".
+FUZZ_ORACLE bool NoDeviceOracle(const std::string& entry) {
+  if (DeviceOracle(entry)) return false;
+  const std::string name = entry.substr(NameOracle(entry));
+  bool lettersAndDigits = true;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) lettersAndDigits = false;
+  }
+  if (lettersAndDigits) return true;
+  const size_t start = name.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return true;
+  const std::string head = name.substr(start, 3);
+  for (const char* word : kDeviceNames) {
+    if (EqualNoCaseOracle(head, std::string(word, 3))) return false;
   }
   return true;
 }
@@ -127,6 +181,38 @@
   FUZZ_CHECK(path == buffer.get());  // nothing above writes to its input
 }
 
+void CheckNameRules(const std::string& name) {
+  const fuzz::Buffer buffer = fuzz::Buffer::Of(name);
+  const char* p = buffer.get();
+
+  // Whether 0x7F counts as a control character is left open.
+  const bool forbidden = HasForbiddenNameCharacter(p);
+  if (ForbiddenOracle(name)) FUZZ_CHECK(forbidden);
+  else if (name.find('\x7F') == std::string::npos) FUZZ_CHECK(!forbidden);
+
+  const bool device = IsDeviceName(p);
+  if (DeviceOracle(name)) FUZZ_CHECK(device);
+  if (NoDeviceOracle(name)) FUZZ_CHECK(!device);
+
+  FUZZ_CHECK(IsUsableLinkName(p) == (IsPlainFileName(p) && !forbidden && !device));
+}
+
+// Entries made from a device word in the folder of `path`, which random
+// bytes would seldom spell.
+void CheckDeviceEntries(const std::string& path, const std::string& name, uint8_t choice) {
+  std::string word = kDeviceNames[(choice & 0x7F) % kDeviceNameCount];
+  if (choice & 0x80) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+  }
+  const std::string entry = path.substr(0, NameOracle(path)) + word;
+  CheckNameRules(entry);
+  CheckNameRules(entry + " ");
+  CheckNameRules(entry + "." + name);
+  CheckNameRules(entry + name);
+}
+
 void CheckCopies(const std::string& source, const std::string& prefix, int size) {
   // CopyText: the longest run of whole characters that fits, terminated.
   {
@@ -185,6 +271,15 @@
   }
 }
 
+// What a refused call leaves in the destination is not documented.
+void CheckTempName(const std::string& name, int number, int size) {
+  fuzz::Buffer out(static_cast<size_t>(size));
+  const bool ok = FormTempName(out.get(), size, name.c_str(), number);
+  const std::string want = name + "." + std::to_string(number) + ".tmp";
+  FUZZ_CHECK(ok == (want.size() + 1 <= static_cast<size_t>(size)));
+  if (ok) FUZZ_CHECK(out.Terminated() && want == out.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +288,8 @@
   const uint8_t sizeByte = input.Byte();
   const std::string path = input.Until(0);
   const std::string name = input.Until(0);
+  const int number = input.Word() % config::kTempNameTries;
+  const uint8_t deviceChoice = input.Byte();
   g_dbcs = flags & 1;
   fuzz::SetCodePage(g_dbcs);
   const int bufferSize = sizeByte ? sizeByte : config::kPathSize;
@@ -202,6 +299,11 @@
   CheckCopies(path, name, bufferSize);
   CheckCopies(name, path, bufferSize);
   CheckComposition(path, name, bufferSize);
+  CheckNameRules(path);
+  CheckNameRules(name);
+  CheckDeviceEntries(path, name, deviceChoice);
+  CheckTempName(path, number, bufferSize);
+  CheckTempName(name, number, bufferSize);
   FUZZ_CHECK(EqualsAsciiNoCase(path.c_str(), name.c_str()) == EqualNoCaseOracle(path, name));
   FUZZ_CHECK(EqualsAsciiNoCase(path.c_str(), path.c_str()));
 
